The start-up benchmark always measures everything: the bare window, the empty start and all four packets, including both of 1,000,000 messages. Someone working on one packet size has to sit through the rest, and any argument given is silently ignored. Let the command line choose packets by `10000`, `100000`, `1000000` or `headers` (1,000,000 messages with HEADERS.DAT). Preliminary measurements that no chosen packet is judged by should be left out, and no verdict given on an unmeasured scan. A partial run should say so. Refuse an unknown argument with exit code 2. Without arguments, the figures, targets and verdicts stay as they are.

The program's `main()` takes no parameters today, so whatever stands on the command line has no effect. The packets come from a braced list of `Row` values written directly into the `for` statement: 10,000, 100,000 and 1,000,000 messages, then 1,000,000 again with HEADERS.DAT. There is no way to reach one of them without going through the others. Before the first of them, two loops of `kRuns` launches each measure the bare window and the start with a packet of one message.

That is awkward for the work this benchmark is meant to support. Someone who changes something that matters at 10,000 messages wants that row again and again, while the two rows of a million are surely the slowest part of a run. The only way to shorten the run at present is to change the list in the source and rebuild, with the risk that the shortened list stays there.

Removing rows from the list is also not enough by itself, because the verdicts after the table assume a full run. `millionScan` and `millionWalk` both start at 0, and the last verdict divides one by the other. If the row that sets them is absent, the ratio is 0 divided by 0, which is NaN. The comparison `ratio <= 4` is false for NaN, so the program would print FAIL and return 1 for a scan that never ran. Selection therefore has to reach that last verdict as well as the loop.

I move `Row` to the anonymous namespace and give it the argument that chooses it, and the four rows become the constant table `kRows`. The loop then runs over the rows that `chosenRows` returns. Keeping the argument beside the message count means the same table serves the selection, the full default run and the help printed for a wrong argument, so the three cannot drift apart. Three arguments are simply the message counts. The fourth row has the same count as the third, so it needs a word of its own, and `headers` says what sets it apart.

I considered accepting any number of messages, since `bench::packetFile` takes a count. That would suit exploration, but the targets belong to particular sizes, and a row of 50,000 messages would have no target of its own. A fixed set of names keeps every row tied to a judgement that already exists. I also leave `kRuns` alone: the headline states that each figure is a median of that many runs, and a shorter median would be a weaker measurement judged against the same limits.

The two measurements before the table need their own decision. The comment above `main()` says what they are for: the bare window's median sets the target for 10,000 messages, and the peak of the empty start is the base for the memory of the large packets. So the bare window is wanted exactly when a row of 10,000 is chosen, and the empty start when either row of 1,000,000 is. `holds` answers both questions by message count, which covers the `headers` row without a special case.

I put each of these measurements in a function of its own, `measureBareWindow` and `measureEmptyStart`, each of which prints its line and returns its median. That keeps `main()` readable with the two conditions in it, where wrapping the loops in `if` blocks would spread the declarations apart. When a measurement is left out, its variable holds 0. This is safe as long as the value is read only for the rows the comment names, and that dependency deserves the comment I place beside it.

The headline is printed today after the bare window's loop, together with that window's line. It has to appear even when the bare window is skipped, so I print it first. A full run still gives the same lines in the same order. The one visible difference is that the headline is already written when a launch of the bare window fails, which does no harm.

Take the argument `100000`. Under the present lines it is ignored: the bare window starts 7 times, the one-message packet starts 7 times, and then all four rows follow. Under the new lines `chosenRows` returns one row and `holds` is false for both 10000 and 1000000, so neither preliminary measurement runs and the table has a single line. No walk is timed, so no ratio is judged, and the output ends with "Measured 1 of the 4 packets; the targets of the others are not judged".

Now take `headers`. Its row has 1000000 messages, so the empty start is measured and its peak serves as the base for the memory verdict. The bare window is skipped. The walk is timed for the plain row of 1,000,000 alone, so `millionWalk` stays empty and the scan verdict is left out. I make `millionWalk` a `std::optional<double>` because "not measured" then differs from any measured time. A test for a value above 0 would work in practice, but it would mix a missing figure with a tiny one, and today a walk of zero seconds beside a real scan leads to a failure, which should remain so.

Order and repetition of the arguments should not matter. `chosenRows` walks `kRows` and keeps each row whose argument was given, so `1000000 10000` measures the small packet first, and `10000 10000` measures it once. With no arguments it keeps all four, in the order the loop has now. I see no value in honouring the order given, since the table is easier to compare between runs when its lines always come in the same sequence.

An unknown argument such as `10,000` must not quietly select nothing or everything. `usage` names it on stderr, lists the four arguments with the packets they stand for, and exits with 2. The comment above `main()` gives 1 the meaning of a missed target, and a script that watches for a regression should not confuse that with a typing mistake. The check comes before `Bench` is constructed, so no directory is prepared and nothing is launched. A script that passes some meaningless argument today would now be refused, which is the one incompatibility, and I accept it because that argument never did anything.

A partial run can return 0 while knowing nothing about the packets it skipped. That is the right exit code for someone checking a single size, but the output could be read later as a full pass, and for that reason I add the closing line with the two counts. It appears only when fewer rows were measured than `kRows` holds, so the ordinary output gains nothing. The row's text moves to `Row::name()`, since the help needs the same words as the table, and the strings themselves stay as they are.

The timings make automated checks of the figures fragile, but the selection itself can be pinned down. No arguments should give four table lines and no closing count. `10000` should give the bare window's line, one row, neither the empty start nor a scan verdict. `headers` should give the empty start and a memory verdict without a scan verdict, and an unknown word should give exit code 2 with nothing on stdout. One thing remains to be watched: without the preliminary launches the first start of a chosen packet may find colder file caches. The median of 7 runs absorbs up to three slow ones, so I expect the verdicts to hold.

@@ -2,11 +2,20 @@
 // in its packet directory (the start-up question and the loader's OK answered by its test hook),
 // beside the unpack alone, the scan alone and a bare Qt window's first paint; its peak memory
 // above an empty start; the scan beside the header walk. Each figure is the median of 7 runs.
+//
+// Usage: start_bench [10000] [100000] [1000000] [headers]
+// A number chooses the packet of that many messages, "headers" the one of 1,000,000 messages
+// with a HEADERS.DAT. Without arguments all four are measured.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,53 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "start_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// One line of the table: a packet, and the argument that chooses it.
+struct Row {
+    const char* argument;
+    std::int64_t messages;
+    bool headers;
+
+    std::string name() const {
+        return std::to_string(messages) + " messages" + (headers ? ", HEADERS.DAT" : "");
+    }
+};
+
+constexpr Row kRows[] = {
+    {"10000", 10000, false},
+    {"100000", 100000, false},
+    {"1000000", 1000000, false},
+    {"headers", 1000000, true},
+};
+
+// Ends the run with 2, so that a mistyped argument is not taken for a missed target, which gives 1.
+[[noreturn]] void usage(const std::string& unknown) {
+    std::fprintf(stderr, "start_bench: no packet is called \"%s\"; the arguments are\n", unknown.c_str());
+    for (const Row& row : kRows) std::fprintf(stderr, "  %-8s  %s\n", row.argument, row.name().c_str());
+    std::exit(2);
+}
+
+// The rows that the arguments name, or every row when there are none. They come in the order of
+// the table and once each, however the arguments were given.
+std::vector<Row> chosenRows(const std::vector<std::string>& arguments) {
+    for (const std::string& a : arguments) {
+        const bool known = std::any_of(std::begin(kRows), std::end(kRows),
+                                       [&a](const Row& row) { return a == row.argument; });
+        if (!known) usage(a);
+    }
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        const bool named = std::find(arguments.begin(), arguments.end(), row.argument) != arguments.end();
+        if (named || arguments.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a packet of this many messages is among the rows.
+bool holds(const std::vector<Row>& rows, std::int64_t messages) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [messages](const Row& row) { return row.messages == messages; });
 }
 
 class Bench {
@@ -150,15 +206,8 @@
     return ok ? "PASS" : "FAIL";
 }
 
-}  // namespace
-
-// The order of the stages matters: the bare window's median sets the target for 10,000 messages,
-// and the peak of the empty start is what the memory of the large packets is measured against. The
-// exit code is 1 when a target is missed.
-int main() {
-    Bench b;
-    bool pass = true;
-
+// Prints what a bare window costs and returns its median time to the first paint, in seconds.
+double measureBareWindow(Bench& b) {
     std::vector<double> bare, bareToMain, barePeak;
     for (int i = 0; i < kRuns; ++i) {
         const Start s = b.bareWindow();
@@ -167,28 +216,46 @@
         barePeak.push_back(s.peakMiB);
     }
     const double bareWindow = bench::median(bare);
-    std::printf("Start to the first message shown (median of %d runs)\n", kRuns);
     std::printf("  a bare Qt window, start to first paint: %.3f s (%.3f s to main()), peak memory %.1f MiB\n",
                 bareWindow, bench::median(bareToMain), bench::median(barePeak));
-
+    return bareWindow;
+}
+
+// Prints and returns the median peak memory, in MiB, of a start with a packet of one message.
+double measureEmptyStart(Bench& b) {
     std::vector<double> emptyPeak;
     const std::string one = bench::packetFile(1);
     // Of these starts only the peak memory is kept, as the base for the bytes a message costs.
     for (int i = 0; i < kRuns; ++i) emptyPeak.push_back(b.quorvale(one).peakMiB);
     const double emptyStart = bench::median(emptyPeak);
     std::printf("  an empty start (a packet of one message): peak memory %.1f MiB\n", emptyStart);
+    return emptyStart;
+}
+
+}  // namespace
+
+// The order of the stages matters: the bare window's median sets the target for 10,000 messages,
+// and the peak of the empty start is what the memory of the large packets is measured against. The
+// exit code is 1 when a target of a chosen packet is missed, and 2 for an unknown argument.
+int main(int argc, char** argv) {
+    // Before anything is launched, so that a mistyped argument is told at once.
+    const std::vector<Row> rows = chosenRows(std::vector<std::string>(argv + 1, argv + argc));
+    Bench b;
+    bool pass = true;
+
+    std::printf("Start to the first message shown (median of %d runs)\n", kRuns);
+    // Each is measured only when a chosen row is judged by it; otherwise nothing reads its 0.
+    const double bareWindow = holds(rows, 10000) ? measureBareWindow(b) : 0;
+    const double emptyStart = holds(rows, 1000000) ? measureEmptyStart(b) : 0;
 
     std::printf("  %-24s  %8s  %9s  %12s  %10s  %11s  %s\n", "packet", "start", "to main()", "unpack alone",
                 "scan alone", "peak memory", "target");
-    struct Row {
-        std::int64_t messages;
-        bool headers;
-    };
-    // These outlive the loop because the ratio of scan to walk is judged after the table.
+    // These outlive the loop because the ratio of scan to walk is judged after the table. The walk
+    // stays empty when its row is not chosen.
     double millionScan = 0;
-    double millionWalk = 0;
+    std::optional<double> millionWalk;
     std::vector<std::pair<std::string, double>> millionPeaks;
-    for (const Row row : {Row{10000, false}, Row{100000, false}, Row{1000000, false}, Row{1000000, true}}) {
+    for (const Row& row : rows) {
         const std::int64_t n = row.messages;
         // Fetched before the runs, so providing the packet is in none of the times.
         const std::string packet = bench::packetFile(n, row.headers);
@@ -206,7 +273,7 @@
         // the next row clears the home.
         const std::string work = b.home() + "/WORK";
         const double scan = medianOf([&] { return Bench::scan(work); });
-        const std::string name = std::to_string(n) + " messages" + (row.headers ? ", HEADERS.DAT" : "");
+        const std::string name = row.name();
         std::string verdictText;
         // A packet with HEADERS.DAT has no target for its start; it is judged by its memory alone,
         // after the loop.
@@ -258,11 +325,21 @@
             "%s\n",
             name.c_str(), peak, peak - emptyStart, perMessage, verdict(memoryOk));
     }
-    // A scan of 0.200 s beside a walk of 0.050 s gives exactly 4, which still passes.
-    const double ratio = millionScan / millionWalk;
-    const bool scanOk = ratio <= 4;
-    pass = pass && scanOk;
-    std::printf("Scan of 1,000,000 messages: %.3f s, the header walk %.3f s, %.2f times; target <= 4: %s\n",
-                millionScan, millionWalk, ratio, verdict(scanOk));
+    // The walk is timed for the row of 1,000,000 messages without HEADERS.DAT alone; when that row
+    // is not chosen, there is no ratio to judge.
+    if (millionWalk) {
+        // A scan of 0.200 s beside a walk of 0.050 s gives exactly 4, which still passes.
+        const double ratio = millionScan / *millionWalk;
+        const bool scanOk = ratio <= 4;
+        pass = pass && scanOk;
+        std::printf(
+            "Scan of 1,000,000 messages: %.3f s, the header walk %.3f s, %.2f times; target <= 4: %s\n",
+            millionScan, *millionWalk, ratio, verdict(scanOk));
+    }
+    // So that the output of a partial run is not read as a pass of every target.
+    if (rows.size() < std::size(kRows)) {
+        std::printf("Measured %zu of the %zu packets; the targets of the others are not judged\n",
+                    rows.size(), std::size(kRows));
+    }
     return pass ? 0 : 1;
 }
